The request fuzzer promises "bytes in any chunks", but chunk boundaries have no effect. Every byte goes to the slave alone, so the piece sizes drawn for a split request change nothing, and the call that takes several bytes in a row is never run. A fault in that path would go unnoticed.

Chunks from the input should reach a slave whole, both raw bytes and split well-formed requests. The result must match byte-by-byte delivery in replies, request count, framing state and switch state. Existing checks should stay, and saved inputs should keep their meaning.

The harness has one way to hand data to the slave: Push, which takes a single optional byte and calls ReceiveByte, or LineIdle for a gap. In the well-formed case the fuzz function draws a piece size between 1 and the number of bytes left, then loops over that piece and pushes each byte separately. The raw case also iterates over its bytes one at a time. The comment about a request split in chunks therefore describes something that never reaches the slave.

Take an eight-byte read request to unit 1. If the input splits it into pieces of 3 and 5, the present lines make eight ReceiveByte calls. If the input draws one piece of 8, they make the same eight calls. The piece values use up fuzz input without selecting any different behaviour, and the final check that a request "arriving in pieces" is taken whole gives the same verdict for every split. RtuSlave also has Receive, which takes a span and returns the replies of all requests completed in it. This harness never calls it.

The obvious repair is to make Push take a span and call Receive. That works for a well-formed frame, where only the last piece can complete the request, but it weakens the raw case. A raw chunk can hold up to 40 bytes, which is room for more than one short request. Push compares the switch with its state just before the completing byte and expects at most one new request per call. If a chunk completed two requests, the state between them would be lost, and so would the address in force for the second one when the first had changed it.

I prefer to keep the byte-by-byte slave as the reference and run a twin beside it. The twin has its own copy of the switch and the same options. Feed gives a chunk to Push one byte at a time, so the existing checks on each request still apply, and then hands the same chunk to the twin in one Receive call. With the 3 and 5 split, the twin now gets a three-byte span and then a five-byte span; with a single piece it gets all eight bytes at once. The two splits finally exercise different calls.

After each chunk the two sides have to agree on four things: the reply chunks, the request count, the assembler state and the switch state. The assembler state matters because a lost byte in the middle of a frame produces no reply yet, and comparing replies alone would report it late or miss it. For the replies I collect what Push returns and compare ReplyChunk values directly, which covers delayMs as well as the bytes. The delay is defined relative to the last byte of the request, so handing bytes over together should not alter it. Receive most likely just forwards each byte and joins the results, but that is worth confirming in its implementation.

Gaps must reach both slaves, otherwise the twin would stay in the middle of a frame while the reference is idle. Every gap in the fuzz function therefore goes through a Gap method that calls Push and then LineIdle on the twin. This includes the gap before a well-formed request and the one that ends a request with function 4. An empty raw chunk is harmless, since it pushes nothing and gives the twin an empty span.

Member order needs care. The twin switch is copied from device after device is built from the input, and the twin slave reads its options from slave, so both have to be declared after those two. The twin draws nothing from the FuzzedDataProvider and the order of the existing draws stays as it is, so a saved input still decodes to the same steps.

To see that the new checks bite, I would temporarily make Receive skip the last byte of a span; the first well-formed request that is answered should then stop the fuzzer on the replies, the count or the assembler state. A fault that only shows with two requests in one chunk is harder to reach, because raw bytes need two good CRCs. A seed input holding two complete requests back to back in one raw chunk would pin that case down.

@@ -12,11 +12,14 @@
 //   in the switch;
 // - a frame of a known function is cut at the length its function gives;
 // - a well-formed request arriving in pieces with no gap is taken whole.
+// Bytes handed over a chunk at a time must give what they give one by one:
+// the same replies, request count, framing state and switch state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -63,7 +66,11 @@
 }
 
 struct Harness {
-  explicit Harness(FuzzedDataProvider& in) : device(Identity(in)), slave(device, Options(in)) {}
+  explicit Harness(FuzzedDataProvider& in)
+      : device(Identity(in)),
+        slave(device, Options(in)),
+        twinDevice(device),
+        twinSlave(twinDevice, slave.Options()) {}
 
   static SwitchIdentity Identity(FuzzedDataProvider& in) {
     constexpr int kModelCodes[] = {kModelCode16Port, 5, 6, 7};
@@ -79,9 +86,36 @@
     return options;
   }
 
-  // Feeds one byte (or a gap) and checks what the slave did with any
-  // request it completed.
-  void Push(std::optional<std::uint8_t> byte) {
+  // Feeds a chunk: byte by byte to the slave under check, in one call to
+  // its twin.
+  void Feed(std::span<const std::uint8_t> chunk) {
+    std::vector<ReplyChunk> sent;
+    for (const std::uint8_t byte : chunk) {
+      const std::vector<ReplyChunk> reply = Push(byte);
+      sent.insert(sent.end(), reply.begin(), reply.end());
+    }
+    CheckTwin(sent, twinSlave.Receive(chunk));
+  }
+
+  void Gap() {
+    const std::vector<ReplyChunk> sent = Push(std::nullopt);
+    CheckTwin(sent, twinSlave.LineIdle());
+  }
+
+  void CheckTwin(const std::vector<ReplyChunk>& sent,
+                 const std::vector<ReplyChunk>& twinSent) const {
+    FUZZ_CHECK(twinSent == sent, "a chunk got other replies than its bytes one by one");
+    FUZZ_CHECK(twinSlave.RequestCount() == slave.RequestCount(),
+               "a chunk completed another number of requests than its bytes one by one");
+    FUZZ_CHECK(twinSlave.AssemblerState() == slave.AssemblerState(),
+               "a chunk left the framing in another state than its bytes one by one");
+    FUZZ_CHECK(StateOf(twinDevice) == StateOf(device),
+               "a chunk left the switch in another state than its bytes one by one");
+  }
+
+  // Feeds one byte (or a gap) to the slave under check and checks what it
+  // did with any request it completed; returns the reply.
+  std::vector<ReplyChunk> Push(std::optional<std::uint8_t> byte) {
     const std::uint8_t address = device.Address();
     const SwitchState before = StateOf(device);
     const long long handled = slave.RequestCount();
@@ -89,7 +123,7 @@
     if (slave.RequestCount() == handled) {
       FUZZ_CHECK(chunks.empty(), "a reply with no request");
       FUZZ_CHECK(StateOf(device) == before, "the switch changed with no request");
-      return;
+      return chunks;
     }
     FUZZ_CHECK(slave.RequestCount() == handled + 1, "one byte completed two requests");
     FUZZ_CHECK(slave.RequestLog().size() <= kRequestLogLimit, "the request log outgrew its limit");
@@ -97,6 +131,7 @@
     for (const ReplyChunk& chunk : chunks)
       sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
     Check(slave.RequestLog().back(), sent, address, before, !byte.has_value());
+    return chunks;
   }
 
   void Check(const RequestRecord& record, const Bytes& sent, std::uint8_t address,
@@ -155,6 +190,8 @@
 
   SimulatedSwitch device;
   RtuSlave slave;
+  SimulatedSwitch twinDevice;  // gets the same bytes, whole chunks at a time
+  RtuSlave twinSlave;
 };
 
 // A request with a good CRC: function, unit, register and count or value
@@ -190,24 +227,22 @@
   for (int step = 0; step < 100 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
-        for (std::uint8_t byte : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 40))) {
-          h.Push(byte);
-        }
+        h.Feed(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 40)));
         break;
-      case 1: h.Push(std::nullopt); break;
+      case 1: h.Gap(); break;
       default: {
         // After a gap the line is quiet: a request split in chunks with no
         // gap between them is one request.
-        h.Push(std::nullopt);
+        h.Gap();
         const Bytes frame = WellFormed(in, h.device.Address());
         const long long handled = h.slave.RequestCount();
         std::size_t at = 0;
         while (at < frame.size()) {
           const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - at);
-          for (std::size_t k = 0; k < piece; ++k) h.Push(frame[at + k]);
+          h.Feed({frame.data() + at, piece});
           at += piece;
         }
-        if (frame[1] == 4) h.Push(std::nullopt);  // an unknown function ends at the gap
+        if (frame[1] == 4) h.Gap();  // an unknown function ends at the gap
         FUZZ_CHECK(
             h.slave.RequestCount() == handled + 1 && h.slave.RequestLog().back().frame == frame,
             "a request arriving in pieces was not taken whole");
